The refusals test for ObjectDictionary is harder to read than what it checks. Calls run while a table is being filled, their codes are compared later in a loop, and a failure points at the loop instead of the call that went wrong. Each refusal should be checked where it happens, and the write limit should be explained beside the writes it concerns. Calls, order and expected codes stay the same.

RefusalsCarryTheirAbortCodes looks table-driven, but its table is not really data. The seven entries of `cases` call `d.Read` and `d.Write` inside the initializer list, so all the work is finished before the loop starts. The loop then compares two stored numbers per entry. A comment has to explain that the calls run in the listed order and that only the code is kept, which suggests that the construction costs more than it saves.

The cost shows most clearly when a check fails. Suppose `d.Read(0x6001, 0, out)` wrongly returned `abort::kNoSubindex`. At present the failing assertion is `EXPECT_EQ(c.code, c.expected)`, with the values 101253137 and 100794368, and only the `SCOPED_TRACE` label "no object" tells me which entry is meant. With a direct assertion, the values are the same, but googletest prints the expressions `d.Read(0x6001, 0, out)` and `abort::kNoObject`, and the reported line is the call itself. The labels then add little, because the abort constants already say what they said.

I considered keeping the table and storing a callable in each entry, so that the calls would run inside the loop. That would fix the timing, but it needs a lambda per entry and still reports every failure from one shared line. The seven calls also differ in operation, subindex and payload, so a loop has almost nothing common to factor out. Plain `EXPECT_EQ` statements are shorter, and they need neither the `Case` struct nor the comment about evaluation order. Since `EXPECT_EQ` does not stop the test, a wrong code in one call still lets the later calls run, as the loop does today.

The order matters, because every call works on the same dictionary `d`, so I keep it exactly. The write hook can move down to the writes on subindex 3, since the four calls before them touch index 0x6001 or subindexes 9, 1 and 2. It has to be installed before the too-long and too-short writes, and not just before the last one. Otherwise those two would run against an entry without a hook, which is a slightly different check from the present one. Placed there, the limit of 100 is explained next to the write of `Bytes{200, 0}` that exceeds it. Both wrong-length writes start with 1, which the hook accepts, so `kLengthTooHigh` and `kLengthTooLow` can only come from the size. I want the comment to say so.

The test must still pin down the same seven codes, and the closing check that `d.Unsigned(0x6000, 3)` is 1 stays after all the refused writes. For example, `Bytes{200, 0}` gives `kValueRange` both before and after the change, and the entry keeps its value of 1. Brace lists with commas are safe inside the macro here, because the parentheses of the `d.Write` call enclose them. No new include is needed, and ObjectDictionary itself is not affected.

@@ -42,31 +42,19 @@
   d.AddUnsigned(0x6000, 1, DataType::kUnsigned32, Access::kReadOnly, 1);
   d.AddUnsigned(0x6000, 2, DataType::kUnsigned8, Access::kWriteOnly, 1);
   d.AddUnsigned(0x6000, 3, DataType::kUnsigned16, Access::kReadWrite, 1);
-  // A write hook sees the raw bytes and refuses by returning an abort code; 200 is above the limit
-  // of 100.
-  d.SetWriteHook(0x6000, 3, [](std::span<const std::uint8_t> v) { return v[0] > 100 ? abort::kValueRange : 0u; });
 
   Bytes out;
-  struct Case {
-    const char* what;
-    std::uint32_t code;
-    std::uint32_t expected;
-  };
-  // Each call runs while the vector is built, in the listed order, and only its code is kept for
-  // the loop below.
-  const std::vector<Case> cases{
-      {"no object", d.Read(0x6001, 0, out), abort::kNoObject},
-      {"no subindex", d.Read(0x6000, 9, out), abort::kNoSubindex},
-      {"read-only", d.Write(0x6000, 1, Bytes{1, 2, 3, 4}), abort::kReadOnly},
-      {"write-only", d.Read(0x6000, 2, out), abort::kWriteOnly},
-      {"too long", d.Write(0x6000, 3, Bytes{1, 2, 3}), abort::kLengthTooHigh},
-      {"too short", d.Write(0x6000, 3, Bytes{1}), abort::kLengthTooLow},
-      {"hook refuses", d.Write(0x6000, 3, Bytes{200, 0}), abort::kValueRange},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.code, c.expected);
-  }
+  EXPECT_EQ(d.Read(0x6001, 0, out), abort::kNoObject);
+  EXPECT_EQ(d.Read(0x6000, 9, out), abort::kNoSubindex);
+  EXPECT_EQ(d.Write(0x6000, 1, Bytes{1, 2, 3, 4}), abort::kReadOnly);
+  EXPECT_EQ(d.Read(0x6000, 2, out), abort::kWriteOnly);
+
+  // A write hook sees the raw bytes and refuses by returning an abort code; 200 is above the limit
+  // of 100. The first two writes start with 1, which the hook accepts, so only their size is wrong.
+  d.SetWriteHook(0x6000, 3, [](std::span<const std::uint8_t> v) { return v[0] > 100 ? abort::kValueRange : 0u; });
+  EXPECT_EQ(d.Write(0x6000, 3, Bytes{1, 2, 3}), abort::kLengthTooHigh);
+  EXPECT_EQ(d.Write(0x6000, 3, Bytes{1}), abort::kLengthTooLow);
+  EXPECT_EQ(d.Write(0x6000, 3, Bytes{200, 0}), abort::kValueRange);
   // A refused write leaves the value alone.
   EXPECT_EQ(d.Unsigned(0x6000, 3), 1u);
 }
